SpecialButton's idea of where it can be touched does not always match what the player sees. When the button or its picture is scaled, getRect still reports the unscaled size, while geTouchBegan already follows the scale, so code that picks a button by its rectangle disagrees with the button itself. A button that is hidden, directly or through a parent, still swallows touches and reports refusals. getRect should follow both scales, with a positive size for mirrored pictures, and a hidden button should let touches pass without a refusal. Results for unscaled, visible buttons must stay as they are.

The button answers the question of where it can be touched in two places. getRect gives a rectangle in the parent's space, and geTouchBegan converts the touch into the picture's node space and compares it with the picture's content size. I want both to describe the picture as it appears on screen, because the battle relies on both. GameScene calls containsPoint on the rectangle from getRect, and a ready button deliberately lets its touch through to whatever lies beneath.

The first mismatch is scale. getRect takes the width and height straight from m_normal's getContentSize, which is the size before any scaling. geTouchBegan uses convertToNodeSpace, which undoes the transforms of the picture, the button and its ancestors, so it already accounts for scale. At scale 1 the two agree apart from rounding and the edges, but at any other scale they drift apart.

Take a picture 80 wide on a button at x = 100 with scale 0.5. Today getRect starts at 100 - 40 = 60 and is 80 wide, so it covers 60 to 140, although the picture is drawn from 80 to 120. A touch at x = 65 is inside that rectangle, yet in the picture's node space it lands at -70 + 40 = -30, which geTouchBegan rejects. With the scale included, the width becomes 40 and the rectangle starts at 100 - 20 = 80, so both places reject the touch. Enlarging fails the other way: at scale 2 the picture reaches x = 180, but the present rectangle still ends at 140.

The second mismatch is visibility. geTouchBegan returns early when there is no picture or the touch is outside it, but it never asks whether the button is shown. If a disabled button is hidden, a touch where it would be still reaches the m_enabled check, runs onRefusedTouch and returns true. The player then gets a refusal from something that is not on screen, and the layer beneath never receives the touch. A hidden button that is still cooling down probably swallows touches in the same way, since the sweep keeps its own visible flag.

For the rectangle I multiply each side by the picture's scale and the button's scale. The picture's scale belongs there because getNormalSprite hands the sprite out and the touch test already honours that scale. Scales of the button's ancestors do not belong there, because the rectangle is in the parent's space. I multiply before the cast to int, so the fraction is dropped from the displayed size and not from an intermediate one. A scale of 1 leaves the product exact, so the documented case of a picture 75 wide at x = 100 still starts at 63 and stays 75 wide.

A negative scale mirrors the picture without moving its centre. A plain product would give a negative width, and containsPoint finds nothing in such a rectangle, so I take the absolute value with std::fabs. The rectangle stays centred on the button because init places the picture at the button's origin and the sprite's default anchor is its centre. getRect now relies on that more heavily, so I record it in a comment beside setPosition.

One alternative is to let geTouchBegan use getRect, so that only one computation exists. That would make the touch test worse: it would lose the exact node-space conversion, which also handles rotation, and it would inherit the whole-number rounding. Going the other way, a bounding box would cover rotation in getRect but could change the rounding that present callers get. I therefore keep both computations and have getRect take in the scales. Rotation stays out of the rectangle, and its comment says so.

For visibility, checking only the button's own flag is not enough. visit draws a node together with its children, so hiding a parent presumably hides the button while its own flag stays true. The check therefore climbs through getParent and stops at the first node that is not visible. It starts at the button and not at m_normal, so a kind of button that hides only its plain picture keeps its present touch behaviour. The check comes before the refusal, which means onRefusedTouch runs only for a button that is shown.

I leave getRect alone for a hidden button: it still reports where the button stands. An empty rectangle would turn a geometry query into a state query, and a caller may want the place of a button it is about to show. Whether GameScene should skip hidden buttons when it picks one is a separate matter that has to be checked there. The calls to setEnabledLook in Purse are unaffected, because the enabled flag keeps its meaning.

Tests should pin the unscaled rectangle first, then scale 0.5 with the 75-wide picture, which gives a width of 37 starting at 100 - 18 = 82. They should also cover a scale on the picture alone and a negative scale with a positive width. For touches, a disabled button should return false and leave onRefusedTouch uncalled while it or its parent is hidden, and should refuse again once it is shown.

@@ -3,6 +3,9 @@
  * beneath. The enabled flag set by setEnabledLook governs more than the colour: it also lets
  * startCooldown work and chooses how a touch is answered. The sweep's end runs the hook and then
  * endCooldown.
+ *
+ * The area that can be touched is the picture as it appears on screen: getRect and geTouchBegan both
+ * follow the scales of the button and of the picture, and a hidden button takes no touch.
  */
 #include "hud/SpecialButton.h"
 
@@ -13,10 +16,35 @@
 #include "platform/GETouch.h"
 #include "platform/GETouchDispatcher.h"
 
+#include <cmath>
+
+namespace {
+
+// Whether the node and everything above it are visible. A node below a hidden one keeps its own
+// flag, so that flag alone does not tell whether the player sees it.
+bool isShown(const ge::GENode* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One side of the picture as it measures in the space of the button's parent, in whole numbers. A
+// negative scale mirrors the picture about its centre, so only the amount of the scale counts.
+int scaledSide(float side, float pictureScale, float buttonScale) {
+    return static_cast<int>(std::fabs(side * pictureScale * buttonScale));
+}
+
+} // namespace
+
 bool SpecialButton::init(float cooldown, const std::string& stencil, const std::string& normal) {
     setAnchorPoint(ge::GEPoint(0.5f, 0.5f));
     m_normal = GK::createCoreSprite(normal);
     if (m_normal != nullptr) {
+        // Centred on the button's origin, which getRect relies on: scaling the picture or the button
+        // then leaves the centre where it is.
         m_normal->setPosition(0.0f, 0.0f);
         addChild(m_normal, CooldownSweep::kItemZ);
     }
@@ -62,17 +90,29 @@
 
 ge::GERect SpecialButton::getRect() const {
     // Whole numbers are used throughout, so halves are dropped: a picture 75 wide at x = 100
-    // starts at 100 - 37 = 63 and keeps its width of 75. Without a picture the rectangle is empty.
+    // starts at 100 - 37 = 63 and keeps its width of 75. The scales are applied first: at scale 0.5
+    // the same picture is 37 wide and starts at 100 - 18 = 82. Rotation is left out. Without a
+    // picture the rectangle is empty.
     const int x = static_cast<int>(getPositionX());
     const int y = static_cast<int>(getPositionY());
-    const int w = m_normal != nullptr ? static_cast<int>(m_normal->getContentSize().width) : 0;
-    const int h = m_normal != nullptr ? static_cast<int>(m_normal->getContentSize().height) : 0;
+    int w = 0;
+    int h = 0;
+    if (m_normal != nullptr) {
+        const ge::GESize& size = m_normal->getContentSize();
+        w = scaledSide(size.width, m_normal->getScaleX(), getScaleX());
+        h = scaledSide(size.height, m_normal->getScaleY(), getScaleY());
+    }
     return ge::GERect(static_cast<float>(x - w / 2), static_cast<float>(y - h / 2), static_cast<float>(w),
                       static_cast<float>(h));
 }
 
 bool SpecialButton::geTouchBegan(ge::GETouch* touch, ge::GEEvent*) {
     if (m_normal == nullptr) {
+        return false;
+    }
+    // What the player does not see takes no touch, whether the button is disabled, cooling down or
+    // ready.
+    if (!isShown(this)) {
         return false;
     }
     const ge::GEPoint local = m_normal->convertToNodeSpace(touch->getLocation());
@@ -82,7 +122,7 @@
         return false;
     }
     // Tested before the sweep, so a button both disabled and cooling down still reports the
-    // refusal.
+    // refusal. A hidden button has returned above, so the hook only runs for one that is shown.
     if (!m_enabled) {
         onRefusedTouch();
         return true;
